The fuzz target for settings integers compares the parser with the model on the raw input only. Raw bytes seldom spell a number right at the edge of the 32-bit range, where an off-by-one or a wrapped value would show. Every run should also compare the two on decimal and hexadecimal numbers at or next to those limits, with each sign or prefix, alone and with trailing input bytes. The raw input must still be checked as it is.

LLVMFuzzerTestOneInput wraps data and size in a string_view and makes one comparison, ParseProfileInteger(text) against Model(text). The comparison is right, but its reach depends on what the fuzzer happens to spell. The rules in the header comment turn on a few exact values: a signed decimal must fit in 32 bits, and so must the value of the hexadecimal digits. To test the positive decimal limit, the input has to be ten specific digits, and a single wrong byte usually makes it plain invalid text. Coverage feedback may get there, but nothing in this function steers towards it.

I therefore want each run to build such numbers itself. The first byte modulo 4 gives an offset, and the magnitude runs from one below the limit to two above it. For decimals the limit is INT32_MAX, so the four magnitudes are 2147483646 to 2147483649. That window has to reach two above, because a negative decimal may go one further than a positive one: 2147483648 is too large without a minus sign but fits with one, and 2147483649 fits with neither. For hexadecimal the limit is UINT32_MAX, and the same window holds two values that fit and two that do not.

Take the input "2". Today it yields one comparison, in which both sides should be 2. With the new checks, byte 50 also gives offset 2. The decimal 2147483648 should then read as 0 bare or after "+", and as -2147483648 after "-". The hexadecimal value becomes 100000000, which should read as 0 after "$", "0x" and "0X"; a parser that silently wraps at 2147483649 or at 100000001 is caught by offset 3. The input "1;" gives offset 1, so "$ffffffff" should be -1, while "$ffffffff;" should be 0 because of the trailing byte.

The rest of the input after the first byte serves as the tail. Each number is compared alone first and then with the tail appended, so trailing garbage and extra digits both follow a number that is otherwise at the limit. An empty input needs no special case: InputReader returns zero for a byte past the end and an empty rest, so the offset is 0 and the tail is empty.

I keep Model as the only source of expected results instead of writing them out beside each number, because a second statement of the rules could drift from the first. I also do not reserve the first byte as a mode switch for the whole target. The raw comparison still sees the complete input, so any saved input keeps its present meaning. A seed file could hold the limits too, but it would not combine them with changing tails, and it would help only the runs that load it.

The cost is twelve more short comparisons per run, which is small for a parser like this. The digits come from std::to_chars, already available through charconv, and a buffer of 20 characters holds any 64-bit value in decimal or hexadecimal. For replay, four inputs starting with "0", "1", "2" and "3" pin down all four offsets, and at least one of them should carry a tail. The header comment should also mention the constructed numbers, since it describes what the target checks.

@@ -2,8 +2,10 @@
 // the rules built on std::from_chars: leading spaces; a signed decimal that fits in 32 bits;
 // or, after "$", "0x" or "0X" and without a sign, hexadecimal digits whose value fits in 32
 // bits, taken as two's complement; anything else, trailing bytes included, is 0.
+// The input is checked as it is, and then numbers at the limits of the range, made from it.
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,14 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `prefix` followed by the digits of `value` in `base`, which is 10 or 16.
+std::string Spell(std::string_view prefix, std::uint64_t value, int base) {
+    char digits[20];  // Room for any 64-bit value in decimal.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value, base);
+    FUZZ_CHECK(error == std::errc());
+    return std::string(prefix).append(digits, end);
+}
 
 std::int32_t ModelHex(std::string_view digits) {
     if (digits.empty() || !AllOf(digits, IsHexDigit)) return 0;
@@ -48,10 +58,31 @@
     return ModelDecimal(text);
 }
 
+void CheckAgainstModel(std::string_view text) {
+    FUZZ_CHECK(quimbalet::ParseProfileInteger(text) == Model(text));
+}
+
+// Raw bytes seldom spell a number at a limit of the range, so the first byte picks one, from
+// one below the limit to two above it: a negative decimal may go one further than a positive
+// one. Each number is checked alone and with the rest of the input after it.
+void CheckNearLimits(quimbalet::fuzz::InputReader input) {
+    const std::uint64_t offset = input.Byte() % 4u;
+    const std::string_view tail = input.Rest();
+    const auto check = [tail](std::string number) {
+        CheckAgainstModel(number);
+        CheckAgainstModel(number.append(tail));
+    };
+    for (const char* sign : {"", "+", "-"})
+        check(Spell(sign, std::uint64_t{INT32_MAX} - 1 + offset, 10));
+    for (const char* prefix : {"$", "0x", "0X"})
+        check(Spell(prefix, std::uint64_t{UINT32_MAX} - 1 + offset, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(quimbalet::ParseProfileInteger(text) == Model(text));
+    CheckAgainstModel(text);
+    CheckNearLimits(quimbalet::fuzz::InputReader(data, size));
     return 0;
 }
